The temporary variable code states the same rules in several places. The relation between a table index, which counts from the newest binding, and a position in the vector, which counts from the oldest, is worked out separately when a binding is looked up by index and when a found binding gets its index. The trace line for a read is also assembled in two places, each with its own level check. Please state each rule once, so that a later change cannot leave the copies disagreeing. Results, error texts and trace output must stay exactly as they are.

The table keeps its bindings oldest first in `entries`, while callers think in table indexes where 0 is the newest. That reversal is the one subtle fact here, and it is written out in two forms. `EntryAt` subtracts the index from `entries.size() - 1`, and `FindTempVar` gets the index by subtracting the found pointer from `&table.entries.back()`. Both are right, but a reader has to prove for himself that they are inverses of each other. `BindingValue` adds a third piece of pointer arithmetic, this time from `entries.data()`, because `lowestRead` is a position and not an index.

The comment on `EntryAt` makes this worse. It promises "the vector position" of an index "or nullptr", but the function returns a pointer to the binding. Positions and indexes are precisely the two things that must not be confused here, so the wording should go together with the duplicated arithmetic.

The second repetition is the trace line. `BindingValue` checks for `TraceLevel::Calc` and writes "TempVar: " with the name and value, and `GetTempVar` makes the same check and writes "TempVar: Undefined" when there is no current binding. The level, the channel and the prefix are one decision about how a read is traced, yet changing any of them today means remembering both functions.

For the order of the table I want a small set of helpers in the anonymous namespace. `PositionOf` turns a binding into its position, and `Mirrored` turns a position into an index or an index into a position, since `size - 1 - place` is its own inverse. `EntryAt` and a new `IndexOf` are then visibly a pair built on the same subtraction. I considered changing only `FindTempVar` to count from `data()`, but that would still leave the reversal spelled out twice. Storing the bindings newest first would remove the reversal altogether, but every push would then move the older bindings, which is far too high a price for tidier arithmetic.

For tracing, `TraceRead` takes a pointer to the binding, with `nullptr` for a read that found none. It returns before building any string when the level is below `Calc`. That matters because `BindingValue` is also what the evaluator calls directly for a name it has found, so an untraced read must not pay for formatting the value. A helper that took the finished text would force both callers either to build it every time or to keep their own level checks, and the second would bring the repetition back. The error flag is still the value's `IsError()`, and it stays false for the undefined case, where the present call relies on the default argument of `ScreenOut`.

Take three bindings pushed in the order `x`, `y`, `z`, and a search for `x`. Its position is 0. The present code computes `&table.entries.back() - binding`, which is 2, and the new code computes 3 - 1 - 0, which is also 2. Going back, `EntryAt` with index 2 reaches position 0 both before and after. With tracing at `Calc`, reading `x` gives "TempVar: x=" followed by the formatted value in both versions, and a read with a current index of -1 gives "TempVar: Undefined" and then the error "Undefined in TempVar".

The subtraction in `Mirrored` is unsigned, so it must not run on an empty table or with an index that is too large. `EntryAt` keeps its range check in front of it, so a negative index or one at or above `Count()` still gives `nullptr`. `FindTempVar` calls `IndexOf` only when the binding is not null, which means the table holds at least one entry. In `BindingValue` the update of `lowestRead` still comes before the trace and keeps its comparison, so what the evaluator learns about outer reads does not change.

`SetNewestTempVar` is the only user of `EntryAt` that writes through the result. The newest binding is simply `entries.back()`, so it can say that directly behind an `empty()` check. `EntryAt` can then take and return const, which suits a lookup made for reading. On an empty table the function still does nothing, and otherwise it overwrites the same binding as now.

No signature that other files use changes, so callers need no attention. The existing tests already expect index 1 for one lookup, -1 for a missing name, the undefined error text and a harmless overwrite on an empty table, which covers most of this. A useful extra check would bind three names, compare the index of the oldest with 2 and read its value back, then compare the trace text for a defined and an undefined read at `Calc`, and confirm that nothing is written one level lower.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The vector position of table index `index` (0 = newest), or nullptr.
-TempBinding* EntryAt(TTempVar& table, int index) {
+// The position in `entries` (0 = oldest) of `binding`, one of the table's own.
+std::size_t PositionOf(const TTempVar& table, const TempBinding& binding) {
+  return static_cast<std::size_t>(&binding - table.entries.data());
+}
+
+// Positions count from the oldest binding, table indexes from the newest:
+// turns either one into the other. The table must not be empty.
+std::size_t Mirrored(const TTempVar& table, std::size_t place) {
+  return table.entries.size() - 1 - place;
+}
+
+// The table index (0 = newest) of `binding`, one of the table's own.
+int IndexOf(const TTempVar& table, const TempBinding& binding) {
+  return static_cast<int>(Mirrored(table, PositionOf(table, binding)));
+}
+
+// The binding at table index `index` (0 = newest), or nullptr.
+const TempBinding* EntryAt(const TTempVar& table, int index) {
   if (index < 0 || index >= table.Count()) return nullptr;
-  return &table.entries[table.entries.size() - 1 - static_cast<std::size_t>(index)];
+  return &table.entries[Mirrored(table, static_cast<std::size_t>(index))];
+}
+
+// Writes the trace line of a read with Trace at calc or higher; nullptr
+// stands for a read that found no binding.
+void TraceRead(Context& ctx, const TempBinding* binding) {
+  if (ctx.settings.trace < TraceLevel::Calc) return;
+  const std::string read =
+      binding == nullptr ? "Undefined" : binding->name + "=" + ValueText(ctx, binding->value);
+  ScreenOut(ctx, ChannelTrace, "TempVar: " + read, binding != nullptr && binding->value.IsError());
 }
 
 }  // namespace
@@ -51,30 +76,28 @@
 int FindTempVar(Context& ctx, std::string_view name) {
   TTempVar& table = ctx.tempVars;
   const TempBinding* binding = FindBinding(table, name, ctx.caches);
-  table.currentIndex = binding == nullptr ? -1 : static_cast<int>(&table.entries.back() - binding);
+  table.currentIndex = binding == nullptr ? -1 : IndexOf(table, *binding);
   return table.currentIndex;
 }
 
 Value BindingValue(Context& ctx, const TempBinding& binding) {
   TTempVar& table = ctx.tempVars;
-  const auto position = static_cast<std::size_t>(&binding - table.entries.data());
+  const std::size_t position = PositionOf(table, binding);
   if (position < table.lowestRead) table.lowestRead = position;
-  if (ctx.settings.trace >= TraceLevel::Calc) {
-    ScreenOut(ctx, ChannelTrace, "TempVar: " + binding.name + "=" + ValueText(ctx, binding.value),
-              binding.value.IsError());
-  }
+  TraceRead(ctx, &binding);
   return binding.value;
 }
 
 Value GetTempVar(Context& ctx) {
   const TempBinding* entry = EntryAt(ctx.tempVars, ctx.tempVars.currentIndex);
   if (entry != nullptr) return BindingValue(ctx, *entry);
-  if (ctx.settings.trace >= TraceLevel::Calc) ScreenOut(ctx, ChannelTrace, "TempVar: Undefined");
+  TraceRead(ctx, nullptr);
   return MakeError("Undefined in TempVar");
 }
 
 void SetNewestTempVar(Context& ctx, const Value& value) {
-  if (TempBinding* entry = EntryAt(ctx.tempVars, 0)) entry->value = value;
+  std::vector<TempBinding>& entries = ctx.tempVars.entries;
+  if (!entries.empty()) entries.back().value = value;
 }
 
 }  // namespace zemu
